The fitted curve's picture cannot be saved to a file from the main window, so keeping it beside the plate data means taking it through another program. While the picture is on show, its right-click menu and Ctrl+G should offer to save it as a PNG file. The dialog should propose the plate file's folder and name with a .png ending. When the work has no plate file, it should propose 标准曲线.png in the user's home folder. Cancelling writes nothing, and a failed write must be reported to the user.

The picture label gets a white palette and fills its own background in SetUpControls, but it is given no context menu there. In ConnectControls, Ctrl+S and Ctrl+Shift+S go to PlateFiles, which writes plate files, and Ctrl+M opens the plate view. None of these writes the curve as an image. A user who wants the curve next to the plate data therefore has to carry it through another program, which is tedious when there are several plates.

The image itself is already at hand. ImageCanvas gives it out as a QImage through Image(), and QImage can write a PNG file itself. What is missing is a way for the user to ask for it, a sensible proposed name, and a message when the write fails. I keep this out of PlateFiles, because that class deals with the work and its unsaved state, while a saved picture changes neither the work nor its title.

For the way in, I use a QAction that belongs to ui->picture, and I set the label's policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and Ctrl+G. The neighbouring shortcuts are QShortcut objects on the window, and I could copy that pattern, but such a key would also fire while the sheet is shown and would need its own check of the view. Qt does not trigger an action's shortcut while the only widget that holds the action is hidden, so the key follows the picture's visibility without a test of ViewState.

The proposed name comes from the plate file's path. For /data/run7.csv the dialog opens in /data with run7.png. For /data/elisa.day2.csv it proposes elisa.day2.png, because completeBaseName drops just the last suffix, whereas baseName would shorten it to elisa and could give several plates the same picture name. Today neither path leads to any picture file, since Ctrl+G is not bound among these shortcuts and the label has no menu of its own.

PlateFiles::FilePath is empty while the work is untitled, and also after a reader's export was opened. In both cases I propose 标准曲线.png in the home folder. A bare file name would depend on the directory the program was started from, which a desktop user seldom knows, so the home folder is the more predictable choice.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If the user types just curve, the dialog completes it to curve.png itself, so its question about overwriting concerns the file that is really written. Appending the suffix after the dialog has closed could silently replace an existing curve.png. The format is passed to save as PNG explicitly, so the contents are PNG even if the user types some other ending.

Cancelling returns before anything is written. When save returns false, for example in a folder without write permission, the user gets an error through the same MessageSink interface that the window already uses. KeepFloatFlags is declared ahead of the dialog, so it is destroyed after it and the arithmetic flags come out of the nested event loop as they went in. On a scaled screen the canvas image holds more device pixels, and the file gets that finer image; I see no reason to shrink it. The action is created after Files in ConnectControls, and its lambda reads the path at each trigger, so a plate opened or saved later is taken into account.

A test should trigger the action with the picture on show, accept the dialog, and load the file to compare it with Picture(). It should also check the proposed name with and without a plate file, that a name typed without an ending gains .png, that cancelling leaves no file, and that an unwritable target produces the error. One more check should press Ctrl+G while the picture is hidden and expect no dialog. The only new header dependencies are QDir and QFileDialog, and QAction is probably already complete here through QMenu.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -127,6 +129,33 @@
   // answers false from Work.Problem.
   if (R.Work.Problem.empty()) R.Review = ReviewRun(W, Converged, R.Work.Inputs, R.Options, SilentFit(Panel));
   return R;
+}
+
+constexpr const char* PictureNotSaved = "保存图形时出现错误, 请检查文件夹是否存在, 是否可以写入.";
+
+// The file proposed for the picture: beside the plate file and named after it, or in the home folder
+// while the work has no plate file.
+QString SuggestedPictureFile(const QString& PlateFile) {
+  if (PlateFile.isEmpty()) return QDir::home().filePath(QStringLiteral("标准曲线.png"));
+  const QFileInfo plate(PlateFile);
+  // Only the last suffix goes: "elisa.day2.csv" proposes "elisa.day2.png".
+  return plate.absoluteDir().filePath(plate.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Asks for a file and writes the picture to it; cancelling writes nothing.
+void SavePictureAs(QWidget& Owner, const QImage& Picture, const QString& Suggested, MessageSink& Messages) {
+  // Declared before the dialog so that it outlives the dialog's event loop.
+  KeepFloatFlags keep;
+  const QFileInfo proposed(Suggested);
+  QFileDialog dialog(&Owner, QStringLiteral("保存图形"), proposed.absolutePath(),
+                     QStringLiteral("PNG 图像 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog itself, so its question about overwriting is about the file really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(proposed.fileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The format is given, so the file is a PNG whatever ending was typed.
+  if (!Picture.save(dialog.selectedFiles().constFirst(), "PNG")) Messages.ShowError(PictureNotSaved);
 }
 
 bool IsPress(const QEvent& Event) {
@@ -200,6 +229,8 @@
   white.setColor(QPalette::Window, Qt::white);
   ui->picture->setPalette(white);
   ui->picture->setAutoFillBackground(true);
+  // The right-click menu shows the actions that ConnectControls gives the picture.
+  ui->picture->setContextMenuPolicy(Qt::ActionsContextMenu);
   // chooseModel shows these two again for the models that use them.
   ui->generalFormCheck->hide();
   ui->constTermCheck->hide();
@@ -270,6 +301,13 @@
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, Files, &PlateFiles::Save);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, Files,
           &PlateFiles::SaveAs);
+  // The action belongs to the picture and not to the window, so its key is dead while the picture is hidden.
+  auto* savePicture = new QAction(QStringLiteral("保存图形(&G)..."), ui->picture);
+  savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  ui->picture->addAction(savePicture);
+  connect(savePicture, &QAction::triggered, this, [this] {
+    SavePictureAs(*this, Canvas.Image(), SuggestedPictureFile(Files->FilePath()), Messages);
+  });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
           &MainWindow::showPlateView);
 }
